Colour panels on screen-space canvases are drawn wrongly once they are rotated. A panel at an angle comes out as an upright rectangle covering its whole bounding box, so it is far too large and hides its neighbours. A panel turned by a quarter gets the wrong corner radius, and a radially filled panel at an angle is not rounded at its own corners.

Rotated panels should show their real outline with the corner radius they ask for, whether simple or filled. Unrotated panels, emoji icons and world-space canvases must keep drawing as they do today.

A plain colour panel that is not radially filled ends in `batch.FillRect(r, item.color, radius)`, where `r` comes from `MapRect`. `MapRect` yields a `CanvasRect`, which is an upright x, y, width and height, so the panel's angle is lost there. For an unrotated panel that rectangle is the panel itself. For a rotated one it can only be the box around the mapped corners.

The corner radius has a related problem. `pixelsPerUnit` is `whole.width / box.width`, which assumes that the panel's width still runs along the screen's width. After a quarter turn `whole.width` measures the panel's height, and at any other angle it mixes both sides. The scale is then wrong even where the rectangle is right.

Take a panel of 100 by 20 canvas units with a `cornerRadius` of 10, on a canvas with scale 1. At 45 degrees its bounds are about 84.9 pixels on each side, because (100 + 20) × 0.707 is 84.9. The present code therefore fills a square of about 7200 square pixels for a panel that covers at most 2000, with a radius of about 8.5. At 90 degrees the bounds are 20 by 100, which is the right rectangle, but `pixelsPerUnit` is 0.2 and the radius comes out as 2 instead of 10.

The radial path is half right already. It maps every edge point through `ToCanvas`, so the cut follows the rotation. However, it passes `whole` and `radius` to `DrawFan`, and that call rounds the corners of the rectangle it is given. At an angle those are the corners of the bounds, which the panel does not reach, so the panel's own corners probably stay sharp.

This suggests the remedy. `DrawFan` with texture 0 is a plain fill of arbitrary points around a centre, and a rounded rectangle can be drawn as a fan from its centre. A simple panel at an angle is then the radial case with a full sweep. I let such panels go on into the existing fan code instead of writing a second path for them. A horizontal or vertical fill works the same way, with the fan built around `drawn` in place of `box`.

The rounding has to happen in the panel's own space, because the batch can only round an upright rectangle. `RoundedBoxEdge` starts from the point `BoxEdge` gives. If that point lies beyond the arc centre on both axes, it moves the point back to where the ray leaves the corner's circle. The farther intersection is the right one, since the box is convex and the ray starts at its centre. `AddCornerAngles` supplies the angles of points along each arc, and `ToCanvas` then maps the points as it does now.

I use twelve steps per corner. The gap between a chord and its arc is about 0.2 percent of the radius, so a 100 pixel radius is off by roughly a fifth of a pixel. The fan then has at most 55 points: the centre, the two ends of the sweep and 13 for each corner. They go into `angles_` and `fan_`, which keep their storage between calls, so this adds no allocation once those vectors have grown.

Not every panel should take this route. `FillRect` gives an anti-aliased edge, and a fan cut inside its rectangle probably does not, so `FillRect` stays wherever an upright rectangle is exact. `TurnOf` makes that choice from the item's `corners`, which are screen pixels for screen-space canvases. If both sides stay within 0.05 pixels of their usual axes, the panel is upright. If they have exchanged axes, it is a quarter turn. Anything else is oblique. Measuring in pixels means that rounding in the matrix cannot push an upright panel onto the fan.

A quarter turn needs only the right scale, so `pixelsPerUnit` uses `whole.height` there. For the 100 by 20 panel that is 100 / 100, and the radius becomes 10. At 45 degrees the same panel becomes a fan whose edge points lie on its own capsule shape, and the batch is given a radius of 0 so that nothing is rounded twice.

World-space items count as upright in `TurnOf`. The overlay's documented behaviour is to draw them screen-aligned over their projected bounds, and their `corners` are world positions, not pixels, so the test would mean nothing for them. They keep the present scale and the present calls.

Emoji icons also keep their path. `DrawFan` textures its points exactly as `DrawImage` would texture the upright rectangle, so sending a rotated icon through it would cut the picture without turning it. `obliquePanel` is false whenever `icon.found` is set. A radially filled icon still reaches the fan code, but with a rounding of 0, where the edge point is the plain `BoxEdge` result and each corner contributes one angle, as now.

Some inputs need care. A `cornerRadius` larger than half the shorter side would put the arc centres on the wrong side of the middle, so the rounding is clamped between 0 and that half. When it equals the half, as in the example, two arcs meet and some angles repeat. That only adds triangles without area. A mirrored panel needs nothing special, because `TurnOf` compares absolute values and the fan already runs in both directions for `fillClockwise`.

For an upright radial panel the numbers should not move at all. With rounding 0, `AddCornerAngles` takes the arctangent of the same half sizes in the same corner order as the present `corners` array, and it applies the same `fmod` and the same bounds against `sweep`. The radius handed to the batch is still `cornerRadius` times `whole.width / box.width`.

Tests can use a batch that records its calls. A 100 by 20 panel at 90 degrees should give one `FillRect` of 20 by 100 with radius 10. At 45 degrees it should give one `DrawFan` with texture 0 and radius 0, and every point should lie within the rounded outline when rotated back. A half horizontal fill at 45 degrees should stay on its half of the panel. An unrotated panel and a world-space one should still produce the `FillRect` they produce today.

@@ -11,6 +11,21 @@
 namespace isle {
 
 namespace {
+
+// How the sides of an item's rectangle lie on the screen, mirrored or not: along their usual
+// axes, with width and height exchanged, or at some other angle.
+enum class Turn { Upright, Quarter, Oblique };
+
+// World-space items count as upright: they are drawn screen-aligned over their projected bounds.
+Turn TurnOf(const UIDrawItem& item) {
+  if (item.worldSpace) return Turn::Upright;
+  constexpr float kOffAxis = 0.05f;  // pixels a side may stray from its axis (rounding)
+  const Vec3 across = item.corners[3] - item.corners[0];
+  const Vec3 up = item.corners[1] - item.corners[0];
+  if (std::abs(across.y) <= kOffAxis && std::abs(up.x) <= kOffAxis) return Turn::Upright;
+  if (std::abs(across.x) <= kOffAxis && std::abs(up.y) <= kOffAxis) return Turn::Quarter;
+  return Turn::Oblique;
+}
 
 // Where a ray from the centre of a half-size (hw, hh) box at `angle` (radians, 0 = right,
 // counter-clockwise, y up) leaves the box.
@@ -20,6 +35,44 @@
   float ty = std::abs(s) > 1e-6f ? hh / std::abs(s) : 1e30f;
   float t = std::min(tx, ty);
   return {centre.x + c * t, centre.y + s * t};
+}
+
+// The same for a box whose corners are rounded by `radius` (at most the smaller of hw and hh).
+Vec2 RoundedBoxEdge(Vec2 centre, float hw, float hh, float radius, float angle) {
+  const Vec2 edge = BoxEdge(centre, hw, hh, angle);
+  if (radius <= 0) return edge;
+  // The centre of the corner's arc, seen from the box's centre in the quarter x, y >= 0.
+  const Vec2 arc{hw - radius, hh - radius};
+  if (std::abs(edge.x - centre.x) <= arc.x || std::abs(edge.y - centre.y) <= arc.y) return edge;
+  // The ray leaves the box where it leaves the arc's circle: the farther intersection.
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float along = std::abs(c) * arc.x + std::abs(s) * arc.y;
+  const float across = std::abs(c) * arc.y - std::abs(s) * arc.x;
+  const float t = along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+  return {centre.x + c * t, centre.y + s * t};
+}
+
+// Straight pieces a rounded corner is drawn with (off the arc by about 0.2 % of the radius).
+constexpr int kCornerSteps = 12;
+
+// Appends the angles of the box's corners that a sweep of `sweep` radians from `start` passes,
+// measured from `start` in the direction `dir` (1 counter-clockwise, -1 clockwise): one angle
+// for a square corner, several along the arc of a rounded one.
+void AddCornerAngles(float hw, float hh, float radius, float start, float dir, float sweep,
+                     std::vector<float>& out) {
+  const int steps = radius > 0 ? kCornerSteps : 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+    const float sy = corner < 2 ? 1.0f : -1.0f;
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = steps > 0 ? kPi / 2 * i / steps : 0.0f;
+      const float x = hw - radius * (1 - std::cos(turn));
+      const float y = hh - radius * (1 - std::sin(turn));
+      float rel = std::fmod((std::atan2(sy * y, sx * x) - start) * dir, 2 * kPi);
+      if (rel < 0) rel += 2 * kPi;
+      if (rel > 0 && rel < sweep) out.push_back(rel);
+    }
+  }
 }
 
 }  // namespace
@@ -146,8 +199,12 @@
 
   CanvasRect whole;
   if (!MapRect(item, box.xMin(), box.yMin(), box.xMax(), box.yMax(), whole)) return;
-  const float pixelsPerUnit = whole.width / box.width;
-  const float radius = icon.found ? 0 : image.cornerRadius * pixelsPerUnit;
+  // A quarter turn lays the box's width along the screen's height. A panel at any other angle
+  // is drawn as a fan that follows its round corners itself, so the batch rounds nothing.
+  const Turn turn = TurnOf(item);
+  const bool obliquePanel = turn == Turn::Oblique && !icon.found;
+  const float pixelsPerUnit = (turn == Turn::Quarter ? whole.height : whole.width) / box.width;
+  const float radius = icon.found || obliquePanel ? 0 : image.cornerRadius * pixelsPerUnit;
 
   // Texture coordinates of the whole box (top-left, bottom-right).
   CanvasTexture texture = 0;
@@ -163,7 +220,7 @@
   }
 
   const bool radial = image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360;
-  if (!radial) {
+  if (!radial && !obliquePanel) {
     CanvasRect r;
     if (!MapRect(item, drawn.xMin(), drawn.yMin(), drawn.xMax(), drawn.yMax(), r)) return;
     if (!texture) {
@@ -180,24 +237,23 @@
     return;
   }
 
-  // Radial: a fan from the centre along the box's edge, through every corner it passes, so
-  // each triangle lies on one edge and the cut is exact.
-  const float fill = image.clampedFill();
+  // Radial fills, and panels at an angle: a fan from the centre along the box's edge, through
+  // every corner it passes, so each triangle lies on one edge and the cut is exact. A panel
+  // without a radial fill is a full turn around the part of it that is drawn.
+  const float fill = radial ? image.clampedFill() : 1.0f;
   if (fill <= 0) return;
   static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
   const float start = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
   const float dir = image.fillClockwise ? -1.0f : 1.0f;
   const float sweep = fill * 2 * kPi;
-  const Vec2 c = box.center();
-  const float hw = box.width / 2, hh = box.height / 2;
+  const Rect shape = radial ? box : drawn;
+  const Vec2 c = shape.center();
+  const float hw = shape.width / 2, hh = shape.height / 2;
+  // Canvas units: the points are rounded before they are mapped to the screen.
+  const float rounding = obliquePanel ? std::clamp(image.cornerRadius, 0.0f, std::min(hw, hh)) : 0.0f;
   angles_.clear();
   angles_.push_back(0);
-  const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-  for (float corner : corners) {
-    float rel = std::fmod((corner - start) * dir, 2 * kPi);
-    if (rel < 0) rel += 2 * kPi;
-    if (rel > 0 && rel < sweep) angles_.push_back(rel);
-  }
+  AddCornerAngles(hw, hh, rounding, start, dir, sweep, angles_);
   angles_.push_back(sweep);
   std::sort(angles_.begin(), angles_.end());
   fan_.clear();
@@ -205,7 +261,7 @@
   if (!ToCanvas(item, c, p)) return;
   fan_.push_back(p);
   for (float rel : angles_) {
-    if (!ToCanvas(item, BoxEdge(c, hw, hh, start + dir * rel), p)) return;
+    if (!ToCanvas(item, RoundedBoxEdge(c, hw, hh, rounding, start + dir * rel), p)) return;
     fan_.push_back(p);
   }
   batch.DrawFan(texture, whole, fan_.data(), static_cast<int>(fan_.size()), uv0, uv1, item.color, radius);
